Let callers leave out results they do not need. `run_fft_batch` already treats `block_exp` and `overflow` as optional, but it needs real storage for both `out_re` and `out_im`, even when a caller trying out scaling schedules only looks at the overflow flags. The CORDIC side is the same: someone who wants just the sine, or just the magnitude, still has to supply an array for the other output. A null output array should mean "not wanted" in FFT batches, in `CordicModel::run` and in `run_cordic_block`. The outputs that are supplied, and the errors, must stay as they are.

The batch runner is already halfway to this. After each successful frame it writes `block_exp[f]` and `overflow[f]` only if the caller supplied those arrays, so null already means "not wanted" for the two small results. The two large ones, `out_re` and `out_im`, have no such treatment: every frame is handed `batch.out_re + f * n` and `batch.out_im + f * n`, whatever the base pointers are.

With a null base, that expression gives frame 0 a null pointer and every later frame an address that belongs to nobody. A caller who only wants to know which schedule overflows therefore has to allocate two arrays of `frames * n` doubles and throw them away. In `FftBatch` the members `out_re` and `out_im` default to null, just like the optional ones, so leaving them unset is a natural thing to try.

The CORDIC code has the same gap in two forms. For functions 0, 2 and 4 the results are Cartesian pairs, which go through the interleaved buffer `cart_out_` and are then split into `outputs[0]` and `outputs[1]`. Both the seeding before the call and the split after it dereference both arrays unconditionally. For functions 1, 3, 5 and 6 the caller's arrays are passed on directly as `v.mag_out` and `v.phase_out`, and the model's interface refuses a call in which an array that the function needs is missing.

The models themselves have no notion of an unwanted output, so I cannot simply pass null down. Something has to receive the values. For Cartesian results that storage already exists in `cart_out_`, and the only thing to do is to skip the part nobody asked for. For real CORDIC outputs and for the two FFT parts I need spare room, and the question is where it lives and how large it is.

For the FFT, the spare belongs to the worker. `parallel_ranges` already builds one context per worker, so I turn that context from a bare `FftModel` into a small struct with the model and two vectors. Each vector has room for one frame if its output is left out and is empty otherwise. All frames of a worker overwrite the same spare, which is fine because nobody reads it, and no two threads share it. I keep separate vectors for the real and imaginary parts, because I do not want to rely on the transform tolerating the same array for both.

Take a batch of 4 frames with `n` equal to 1024, one worker, both `out_re` and `out_im` null, and `overflow` supplied. Under the present lines frame 0 is given null outputs, and frame 1 is given null plus 1024 elements, so the batch is unusable. Under the new lines each frame writes into the same two vectors of 1024 doubles, 16 KiB in total, and `overflow[0]` to `overflow[3]` are filled as usual. Without the option the caller would have to find 64 KiB, and that figure grows with the number of frames while the spare does not.

I considered accepting null outputs in `FftModel::run` instead, which would cover the batch as a side effect. I prefer to leave the single-frame call alone. It passes its pointers to the library and reports whatever the library's own argument checks say, and the simulator shim and the tests call it directly. The batch is also where the saving matters, and a spare inside `run` would either be allocated per frame or need a new member in the class.

The frame length needs a little care. `n` is `batch.n` converted to `std::size_t`, so a negative length would become an enormous number. Today such a length reaches the library, which probably reports it as a failed check. I do not want a spare allocation to fail before that happens, so the room is zero for any length below 1. The model is also constructed before the vectors in the worker's initializer, so a refused configuration still surfaces first.

For CORDIC I keep the spare local to `CordicModel::run`. Samples are processed in blocks of at most 4096, so a spare of `std::min(kChunk, count)` doubles serves every block. When all real outputs are supplied, the vectors have size zero and nothing is allocated. That matters because `run` may be called for very small counts. I also look at `outputs` for this purpose only when `count` is above zero, so an empty call still touches none of its array pointers. `outputs[1]` is inspected only for function 1, the one function with two real outputs; the single-output functions may have just one entry.

A translate call with 5000 samples and the phase left out shows the effect. At present the first block sets `v.phase_out` to null, the model rejects the call, and the caller gets a `ModelError` although nothing is wrong with the data. With the new lines the first block writes 4096 magnitudes to the caller and 4096 phases to the spare. The second block writes the remaining 904 magnitudes from index 4096 on and reuses the start of the spare.

For the Cartesian functions the seeding deserves attention. When `keep_unreached` is set, `cart_out_` is first loaded with the caller's current words, so that samples after a failing one come back unchanged. I have to keep that guarantee for the part that is supplied and skip it for the one that is not. Splitting the loop into one pass per part does this cleanly. A part that is left out may hold stale values in `cart_out_`, but it is never stored anywhere. For example, in a rotate call on 5 samples where sample 2 is not finite and only x is wanted, x[0] and x[1] receive results, x[2] to x[4] keep their old words, and the error is still thrown after the copy back.

`run_cordic_block` needs one matching adjustment. Each worker shifts the output pointers by `first` before calling `run`, and a shifted null would no longer look like null to it. A small helper keeps null as null and offsets everything else. Without it the option would work for the first worker and fail for the rest, which is exactly the kind of fault that a single-threaded test misses.

Leaving out all the outputs follows from the same rule. A CORDIC call then does the work and reports an unreadable input without returning any words, and an FFT batch returns its per-frame results. I see no reason to forbid this, as an extra check would only add a new error for callers to handle. Null inputs are a different matter, since there is no obvious meaning for most of them, so they stay outside this change.

Tests should compare each reduced call with a full one. For an FFT batch I would run with `out_re` null, with `out_im` null and with both null, using one thread and several, and check that the remaining arrays, `block_exp` and `overflow` are identical. For CORDIC I would do the same for sin_cos and translate, with a count above 4096 so that the block boundary is crossed, and through `run_cordic_block` with enough samples for more than one worker. A last case should put a NaN in the middle of a rotate call with one output left out, and check the written samples, the untouched ones and the message.

@@ -44,6 +44,40 @@
   for (std::int32_t i = 0; i < n; ++i) any |= single_subnormal(x[i]);
   return any;
 }
+
+// A caller's output array from element `offset` on; one the caller leaves out
+// (null) stays null.
+double *from_element(double *array, std::size_t offset) { return array ? array + offset : nullptr; }
+
+// Room for n values of an output the caller leaves out (null), which the
+// library writes all the same; empty for an output the caller takes.
+std::vector<double> spare_for(const double *array, std::size_t n) { return std::vector<double>(array ? 0 : n); }
+
+// Where the library writes an output: the caller's array from element
+// `offset` on, or the start of `spare` when the caller leaves it out.
+double *output_at(double *array, std::size_t offset, std::vector<double> &spare) {
+  return array ? array + offset : spare.data();
+}
+
+// One part (re or im) of interleaved pairs, loaded from or stored to an array
+// of its own; nothing is done for an array the caller leaves out (null).
+void load_part(std::vector<zelip_complex> &pairs, double zelip_complex::*part, const double *array) {
+  if (!array) return;
+  for (std::size_t k = 0; k < pairs.size(); ++k) pairs[k].*part = array[k];
+}
+
+void store_part(const std::vector<zelip_complex> &pairs, double zelip_complex::*part, double *array) {
+  if (!array) return;
+  for (std::size_t k = 0; k < pairs.size(); ++k) array[k] = pairs[k].*part;
+}
+
+// One worker of an FFT batch: its model, and one frame of room for each
+// result part the caller leaves out (every frame overwrites it).
+struct FftWorker {
+  FftModel model;
+  std::vector<double> spare_re;
+  std::vector<double> spare_im;
+};
 
 std::string first_line(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -157,14 +191,20 @@
                                           unsigned threads) {
   std::vector<FftFrameResult> results(batch.frames);
   const auto n = static_cast<std::size_t>(batch.n);
+  // out_re and out_im may be null like block_exp and overflow: that result is
+  // not wanted. A length below 1 is left to the library and needs no room.
+  const std::size_t room = batch.n > 0 ? n : 0;
   parallel_ranges(
-      batch.frames, threads, [&] { return FftModel(generics); },
-      [&](FftModel &model, std::size_t first, std::size_t last) {
+      batch.frames, threads,
+      [&] { return FftWorker{FftModel(generics), spare_for(batch.out_re, room), spare_for(batch.out_im, room)}; },
+      [&](FftWorker &worker, std::size_t first, std::size_t last) {
         for (std::size_t f = first; f < last; ++f) {
           const std::int32_t *schedule =
               batch.schedule && batch.schedule_per_frame ? batch.schedule + f * batch.schedule_size : batch.schedule;
-          FftFrameResult r = model.run(batch.re + f * n, batch.im + f * n, batch.n, schedule, batch.schedule_size,
-                                       batch.nfft, batch.forward, batch.out_re + f * n, batch.out_im + f * n);
+          double *out_re = output_at(batch.out_re, f * n, worker.spare_re);
+          double *out_im = output_at(batch.out_im, f * n, worker.spare_im);
+          FftFrameResult r = worker.model.run(batch.re + f * n, batch.im + f * n, batch.n, schedule,
+                                              batch.schedule_size, batch.nfft, batch.forward, out_re, out_im);
           if (r.code == 0) {
             if (batch.block_exp) batch.block_exp[f] = r.block_exp;
             if (batch.overflow) batch.overflow[f] = r.overflow;
@@ -234,6 +274,15 @@
   const std::uint32_t f = function_;
   const bool cart_in = f == 0 || f == 1 || f == 3 || f == 5;
   const bool cart_out = f == 0 || f == 2 || f == 4;
+  // An output may be null: the caller does not want it. The library still
+  // needs every output of the function, so a real one gets room for a block
+  // here, used again by each block; pairs go through cart_out_ anyway.
+  std::vector<double> spare_first, spare_second;
+  if (!cart_out && count > 0) {
+    const std::size_t room = std::min(kChunk, count);
+    spare_first = spare_for(outputs[0], room);
+    if (f == 1) spare_second = spare_for(outputs[1], room);
+  }
   for (std::size_t done = 0; done < count;) {
     const std::size_t len = std::min(kChunk, count - done);
     Views v;
@@ -249,13 +298,18 @@
       // Seeded with the caller's words, so samples the model does not reach
       // (after a failing one) come back unchanged.
       cart_out_.resize(len);
-      if (keep_unreached)
-        for (std::size_t k = 0; k < len; ++k) cart_out_[k] = {outputs[0][done + k], outputs[1][done + k]};
+      if (keep_unreached) {
+        load_part(cart_out_, &zelip_complex::re, from_element(outputs[0], done));
+        load_part(cart_out_, &zelip_complex::im, from_element(outputs[1], done));
+      }
       v.cart_out = &cart_out_[0].re;
     }
-    if (f == 1) v.mag_out = outputs[0] + done, v.phase_out = outputs[1] + done;
-    if (f == 3 || f == 5) v.phase_out = outputs[0] + done;
-    if (f == 6) v.mag_out = outputs[0] + done;
+    if (f == 1) {
+      v.mag_out = output_at(outputs[0], done, spare_first);
+      v.phase_out = output_at(outputs[1], done, spare_second);
+    }
+    if (f == 3 || f == 5) v.phase_out = output_at(outputs[0], done, spare_first);
+    if (f == 6) v.mag_out = output_at(outputs[0], done, spare_first);
 
     std::optional<ModelError> failed;
     try {
@@ -265,10 +319,8 @@
     }
     if (cart_out) {
       // The samples before a failing one are written: hand them on.
-      for (std::size_t k = 0; k < len; ++k) {
-        outputs[0][done + k] = cart_out_[k].re;
-        outputs[1][done + k] = cart_out_[k].im;
-      }
+      store_part(cart_out_, &zelip_complex::re, from_element(outputs[0], done));
+      store_part(cart_out_, &zelip_complex::im, from_element(outputs[1], done));
     }
     if (failed) throw *failed;
     done += len;
@@ -288,7 +340,7 @@
         std::vector<const double *> in(sig.inputs.size());
         std::vector<double *> out(sig.outputs.size());
         for (std::size_t i = 0; i < in.size(); ++i) in[i] = inputs[i] + first;
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = outputs[i] + first;
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = from_element(outputs[i], first);
         model->run(in.data(), out.data(), last - first);
       });
 }
